When a read meets a missing block, or a write cannot get a block or the table entry for it, the ErrorException carries only its message key. By then a read may have filled part of the caller's buffer, and a write may have stored part of its data, but the caller cannot learn how much or where it stopped. These failures should carry message parameters giving the file kind, the operation, the position and block index where it stopped, the bytes done so far and the bytes wanted. Keys, state, component and successful transfers stay as they are.

Read and Write both work block by block. Each pass computes a block index and an offset from the running position `at`, copies up to the end of that block, and moves on. Either loop can stop halfway. Read throws `SwapReadError` when the table has no block at the index, and Write throws `LumoMemAllocErr` when the manager hands out no block or when growing the table fails.

All of these go through `ThrowLumo`, which takes nothing but the key. The error therefore says that a block was missing or refused, but not which one, and not how many bytes had been moved by then. The loop knows all of this at the moment it throws, in `at`, `index`, `wanted` and `copied` or `written`, and the values are lost when the stack unwinds.

This matters because a failed transfer is not without effect. The comment after the read loop already admits that the buffer may be partly filled when a gap is met. In Write, the bytes for the blocks before the refused one have already been copied into those blocks, while `position_` and `size_` are only updated after the loop. Neither the return value nor the position reveals the partial progress, so the exception is the only place left to report it.

`ErrorException` already has a constructor that takes message parameters, and `GetParameters` returns them to whoever catches the error. `ThrowInvalidFileArgument` in this file fills parameters in the same way for bad arguments. I use that existing channel, so no new exception type is needed and code that catches `ErrorException` keeps working.

The simplest approach would be to give `ThrowLumo` five more arguments. There are four throwing calls, though, and most of those arguments would be neighbouring unsigned integers that are easy to swap without the compiler noticing. The values are also exactly the state of the loop. I therefore put that state into a small local class, `BlockTransfer`, which holds the start position, the bytes wanted, the bytes done and the block size. Its `Fail` reports the state as it stands at that moment.

With that class in place, both loops should take their index, offset and part size from it. If the loops kept their own counters next to the object, the reported numbers could drift from what was really copied. Deriving the current position as start plus done also removes the second counter, `at`, which today has to be advanced together with `copied` or `written`. The arithmetic stays the same: division and remainder by the block size, and the smaller of the rest of the block and the rest of the transfer.

I consider checking in Read that every block is present before copying anything, so that a failed read leaves the buffer alone. That would answer the question for Read only. Write cannot do the same without first reserving all its blocks, which would change what a refused write leaves behind. Reporting the progress serves both operations and leaves their effects as they are.

Take a read with blocks of 4096 bytes where block 0 is full, block 1 was never written and block 2 holds 100 bytes, so the size is 8292. A read of 10000 bytes at position 4000 is cut to 4292 bytes. It copies 96 bytes from block 0 and then finds nothing at index 1. At present the caller gets `SwapReadError` with no parameters. Afterwards the same error carries "MemoryFile", "Read", "4096", "1", "96" and "4292", so the caller knows that the first 96 bytes of the buffer are valid.

Now take a write of 9000 bytes at position 4000 where blocks 0 and 1 can be had but block 2 is refused. It stores 96 bytes in block 0 and 4096 in block 1, then throws `LumoMemAllocErr`. Today nothing says that 4192 bytes were stored. Afterwards the parameters are "MemoryFile", "Write", "8192", "2", "4192" and "9000". The file position is still 4000, as it is now. A caller that frees some budget can seek to 8192 and write the remaining 4808 bytes instead of starting over.

The bytes wanted in a read are the count after it is cut at the size, not the count the caller passed. I choose this because the loop aims for that number, and the difference between wanted and done is then exactly what the gap kept from the caller. When the very first block is missing or refused, the bytes done are "0" and the reported position is where the transfer began.

Table growth in Write needs the same care. The `bad_alloc` and `length_error` handlers run before the current block is used, so the bytes done do not include it and the report is correct there too. `Fail` allocates a few short strings while handling a memory failure. The present throw already builds a `tavrin_wstring` from the key in the same situation, so this is a slightly larger instance of an existing risk and not a new kind of one. What usually fails there is a table far too large, not a small string.

The visible differences for callers are that `HasParameters` should now answer true for these errors and that `GetParameters` has six entries. The key, the general error state, the component and the row and column of -1 are passed as before. What still has to be checked is how the message source treats parameters that a text does not use. It probably ignores them, but the texts for these two keys live elsewhere. If someone later wants the numbers in the text, the order is file kind, operation, position, block index, bytes done, bytes wanted.

The numbers go in as plain decimal text through `std::to_string`, because message parameters are strings, and that needs the `<string>` header. The operation name is passed when the transfer is constructed, since both operations share the class. I also extend the comment on the partly filled buffer, so that a reader learns that the error says how much was filled.

A test should build the gap from the read example, catch the `ErrorException`, and compare all six parameters together with the key. Starting at 4000 rather than 0 matters, because the position and the bytes done then differ and a swap would show. A second test should use a manager with a small limit, so that the write fails on a later block. It should check the parameters and that `GetPosition` and `GetSize` are unchanged. A write after a very distant seek covers the table growth path. Plain transfers across a block boundary should confirm that the shared splitting still moves the right bytes.

@@ -3,7 +3,8 @@
  * by block size. Write takes missing blocks from the memory manager and is the one operation that
  * extends the size; Seek moves only the position, even past the end. Read stops at the size and
  * needs each block it crosses to be present. Blocks find their own way back to the manager through
- * their deleter, so dropping a table entry is enough to release its charge.
+ * their deleter, so dropping a table entry is enough to release its charge. A transfer that stops at
+ * a missing or refused block throws with the place and the byte counts as message parameters.
  */
 #include "Support/MemoryFile.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Support/DiagState.h"
 #include "Support/ErrorException.h"
@@ -32,9 +34,49 @@
                                    {tavrin_wstring("MemoryFile"), tavrin_wstring(line)});
 }
 
-[[noreturn]] void ThrowLumo(const char* key) {
-    throw ErrorException(kDiagGeneralError, kComponentLumo, key, -1, -1);
-}
+/// One Read or Write on its way through the blocks. It splits the range at the block ends and counts
+/// the bytes done, so that a failure can say where it stopped and how far it came.
+class BlockTransfer {
+public:
+    /// Neither position nor wanted is negative, and their sum fits the signed 64-bit range.
+    BlockTransfer(const char* operation, std::int64_t position, std::int64_t wanted,
+                  std::uint32_t block_size)
+        : operation_(operation),
+          start_(static_cast<std::uint64_t>(position)),
+          wanted_(static_cast<std::uint64_t>(wanted)),
+          block_size_(block_size) {}
+
+    bool IsComplete() const { return done_ == wanted_; }
+    std::uint64_t GetDone() const { return done_; }
+    /// The file position of the next byte.
+    std::uint64_t GetPosition() const { return start_ + done_; }
+    std::uint64_t GetBlockIndex() const { return GetPosition() / block_size_; }
+    std::uint64_t GetBlockOffset() const { return GetPosition() % block_size_; }
+    /// The bytes to move within the current block.
+    std::uint64_t GetPartSize() const {
+        return std::min(block_size_ - GetBlockOffset(), wanted_ - done_);
+    }
+    void Advance(std::uint64_t bytes) { done_ += bytes; }
+
+    /// Throws the keyed error. Its parameters, in order: file kind, operation, position and block
+    /// index where the transfer stopped, bytes done, bytes wanted.
+    [[noreturn]] void Fail(const char* key) const {
+        const MessageParameters params = {tavrin_wstring(kMemoryFileName),
+                                          tavrin_wstring(operation_),
+                                          tavrin_wstring(std::to_string(GetPosition())),
+                                          tavrin_wstring(std::to_string(GetBlockIndex())),
+                                          tavrin_wstring(std::to_string(done_)),
+                                          tavrin_wstring(std::to_string(wanted_))};
+        throw ErrorException(kDiagGeneralError, kComponentLumo, key, params, -1, -1);
+    }
+
+private:
+    const char* operation_;
+    std::uint64_t start_;
+    std::uint64_t wanted_;
+    std::uint64_t block_size_;
+    std::uint64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -62,27 +104,24 @@
     if (position_ >= size_) {
         return 0;
     }
-    const auto wanted = static_cast<std::uint64_t>(std::min(count, size_ - position_));
+    const std::int64_t wanted = std::min(count, size_ - position_);
     auto* out = static_cast<std::byte*>(buffer);
-    auto at = static_cast<std::uint64_t>(position_);
-    std::uint64_t copied = 0;
+    BlockTransfer transfer("Read", position_, wanted, block_size_);
     // Each pass copies up to the end of one block. With blocks of 4096 bytes, 200 bytes at
     // position 4000 take 96 from block 0 at offset 4000, then 104 from block 1 at offset 0.
-    while (copied < wanted) {
-        const std::uint64_t index = at / block_size_;
-        const std::uint64_t offset = at % block_size_;
+    while (!transfer.IsComplete()) {
+        const std::uint64_t index = transfer.GetBlockIndex();
         if (index >= blocks_.size() || blocks_[index] == nullptr) {
-            ThrowLumo(kSwapReadError);
+            transfer.Fail(kSwapReadError);
         }
-        const std::uint64_t n = std::min<std::uint64_t>(block_size_ - offset, wanted - copied);
-        std::memcpy(out + copied, blocks_[index]->bytes.data() + offset, n);
-        copied += n;
-        at += n;
+        const std::uint64_t n = transfer.GetPartSize();
+        std::memcpy(out + transfer.GetDone(), blocks_[index]->bytes.data() + transfer.GetBlockOffset(), n);
+        transfer.Advance(n);
     }
     // Moved only after the whole copy, so a read that throws at a gap leaves the position
-    // unchanged, though the buffer may be partly filled.
-    position_ += static_cast<std::int64_t>(wanted);
-    return static_cast<std::int64_t>(wanted);
+    // unchanged, though the buffer may be partly filled; the error carries the bytes copied.
+    position_ += wanted;
+    return wanted;
 }
 
 bool MemoryFile::Reopen(std::int32_t) { return true; }
@@ -115,16 +154,14 @@
         return 0;
     }
     const auto* in = static_cast<const std::byte*>(buffer);
-    auto at = static_cast<std::uint64_t>(position_);
-    const auto wanted = static_cast<std::uint64_t>(count);
-    std::uint64_t written = 0;
-    while (written < wanted) {
-        const std::uint64_t index = at / block_size_;
-        const std::uint64_t offset = at % block_size_;
+    // A refused block leaves the bytes before it written; the error carries their number.
+    BlockTransfer transfer("Write", position_, count, block_size_);
+    while (!transfer.IsComplete()) {
+        const std::uint64_t index = transfer.GetBlockIndex();
         if (index >= blocks_.size() || blocks_[index] == nullptr) {
             DataBlockPtr block = manager_.AllocateBlock(block_size_);
             if (block == nullptr) {
-                ThrowLumo(kLumoMemAllocErr);
+                transfer.Fail(kLumoMemAllocErr);
             }
             try {
                 // Growing the table leaves null entries for the blocks skipped. If it throws, the
@@ -133,18 +170,17 @@
                     blocks_.resize(static_cast<std::size_t>(index) + 1);
                 }
             } catch (const std::bad_alloc&) {
-                ThrowLumo(kLumoMemAllocErr);
+                transfer.Fail(kLumoMemAllocErr);
             } catch (const std::length_error&) {
-                ThrowLumo(kLumoMemAllocErr);
+                transfer.Fail(kLumoMemAllocErr);
             }
             // The move carries the deleter along with the block, so the entry now knows which
             // manager to return it to.
             blocks_[index] = std::move(block);
         }
-        const std::uint64_t n = std::min<std::uint64_t>(block_size_ - offset, wanted - written);
-        std::memcpy(blocks_[index]->bytes.data() + offset, in + written, n);
-        written += n;
-        at += n;
+        const std::uint64_t n = transfer.GetPartSize();
+        std::memcpy(blocks_[index]->bytes.data() + transfer.GetBlockOffset(), in + transfer.GetDone(), n);
+        transfer.Advance(n);
     }
     position_ += count;
     // Overwriting bytes in the middle must not shrink the file.
